The fixture font tests barely check that glyphs match the .fnt file they were read from. Pixel colours are compared with the file's planes in the first row of 'B' only, and the check for a letter on a bitmap takes its expected pixels from the loaded font itself. A reader that misplaces the other rows would pass both. Glyphs in both fixture fonts, letters looked up on a bitmap, the reference text of the number test and the normal font left after a missing lite file should be judged against what the fixture file contains.

The weakness is in what the tests use as their reference. glyph_at picks a BITMAP out of Lite_police or Normal_police and compares the destination bitmap with it pixel by pixel. That glyph is the output of the very reader these tests are meant to judge. If the reader builds a wrong 'B', the text operation draws the same wrong 'B', and glyph_at answers true because both sides carry the same mistake.

The direct check on plane colours is sound but very narrow. It reads columns 0 to 3 of row 0 of 'B' and expects colour B, colour A, colour B and the mask colour. Those four pixels settle how the two planes combine and which bit is the leftmost column. They say nothing about the rows below, although every record carries 32 words per plane.

A concrete failure makes this clear. Suppose the reader used the first word of each plane for every row of the glyph. Row 0 of 'B' would still be right, so the four expectations hold. glyph_at would also hold, since it compares the drawn letter with the same badly built glyph. The font would be unreadable on screen, and neither of these checks would object.

The data needed for an honest comparison already exists. fixture_records is deterministic, so calling it again with the same base width gives exactly the words that were written to the file. I therefore take the expected pixel from the Record: colour B where plane B has the bit, else colour A where plane A has it, else whatever the background is. That priority is what the existing row 0 expectations state, because a pixel set in both planes must be colour B.

One helper, wrong_pixels, can serve both kinds of comparison if it takes a position and a background. For a built glyph the position is (0, 0) and the background is the glyph's mask colour. For a letter drawn on the cleared test bitmap the position is the pen and the background is 0. It returns a count rather than a bool, so a failure on a glyph shows whether one pixel or nearly the whole letter is off.

I considered calling get_bit inside the helper, since the fonts header declares it. I prefer a plain shift and mask, because get_bit belongs to the code under test and the reader probably relies on it. A mistake there would then appear on both sides of the comparison, which is the very flaw I want to remove.

A computed reference still has a risk of its own: the helper could share a wrong idea with the fixture. I want a second row that is written by hand and checked by hand, as row 0 is. The last row of 'B' is row 8, because only 'A' is taller than 9 rows. I give it the four combinations in reverse order, with plane A at 0b1100 and plane B at 0b1010. Column 0 is then in neither plane, column 1 in B only, column 2 in A only and column 3 in both.

With the faulty reader from above, row 8 of the normal 'B' repeats row 0. Its column 0 comes out as colour B, makecol(137, 176, 145), where the mask colour is wanted. Column 1 comes out as colour A, makecol(199, 251, 213), where colour B is wanted; column 2 has these two swapped, and column 3 is transparent where colour B is wanted. The present expectations never look at those pixels, while the new ones fail on all four. With a correct reader the four columns read mask, B, A, B and everything holds.

The same fault also shows up in glyph_at. At present it returns true for such a 'B' drawn on black, because the drawn pixels match the loaded glyph. With the record as its reference it expects 0 at column 0 of row 8, finds colour B there, and returns false. Its signature stays as it is, so the tests that call it need no adaptation and simply become stricter.

The base width of each fixture font is now needed in more places: when writing the file, when computing an advance and when rebuilding the record. Leaving the literals 3 and 5 in each of them would let the reference drift away from the file that was loaded. base_width_of holds that choice, with style 2 giving 5 and any other style giving 3. SetUp and the width helper of the fixture both go through it, so the widths they use today are unchanged.

The number test has a milder form of the same problem. It draws the expected string with ecrit_texte on a second bitmap, and the bitmap written by ecrit_long is probably compared with that one afterwards. If both operations drew wrong letters in the same way, the comparison would be satisfied. I check the reference bitmap first, with a text_at helper that walks along the string and advances by each record's width. For the value 42 lowered to 33 characters this walks over the padding spaces as well, and those must leave the black background untouched.

The missing lite file case deserves the same treatment. Today it asserts that Normal_police is not null and that "AB" has the right length, which only shows that the widths survived. Comparing each glyph of that font with fixture_records(3), the records that went into the good file, shows that the letters are still there to be drawn. It uses style 1, since that font was loaded with the normal inks.

As for edge cases, getpixel returns -1 outside a bitmap, so a glyph built too small counts as wrong instead of being skipped. A glyph built too large would not be noticed by wrong_pixels alone, because it visits only the record's width and height. The size expectations in the glyph test have to stay for that reason. Rebuilding 96 records for each letter is wasteful, but the work is tiny and it spares the tests any shared state.

What the tests should pin down is therefore the whole visible area of each fixture glyph in both fonts, with a failure naming the character code and the style. The row 0 expectations on 'B' remain, and the new loop comes after the hand-written checks so that the simplest failure is reported first. No expectation is relaxed, and nothing outside the tests has to change.

@@ -43,10 +43,13 @@
             r.b[row] = i == 0 ? 0 : (hash >> 7) & (hash >> 13);
         }
     }
-    // 'B' row 0: both planes, A only, B only, neither.
+    // 'B' row 0: both planes, A only, B only, neither. Its last row, 8, has the
+    // same four in the reverse order.
     Record& b = records['B' - 32];
     b.a[0] = 0b0011;
     b.b[0] = 0b0101;
+    b.a[8] = 0b1100;
+    b.b[8] = 0b1010;
     return records;
 }
 
@@ -84,6 +87,36 @@
 int lite_a() { return makecol(255, 208, 60); }
 int lite_b() { return makecol(255, 166, 43); }
 
+// The base width of the fixture font written for a style.
+int base_width_of(int style) { return style == 2 ? 5 : 3; }
+
+// What the fixture file of the style holds for character c.
+Record fixture_record(int style, char c)
+{
+    return fixture_records(base_width_of(style))[c - 32];
+}
+
+// The colour the planes of a record ask for at (col, row): B wherever plane B
+// is set, else A where plane A is, else the background. The bits are read here
+// and not with get_bit, which is under test.
+int record_pixel(const Record& r, int style, int col, int row, int background)
+{
+    if ((r.b[row] >> col) & 1u) return style == 2 ? lite_b() : normal_b();
+    if ((r.a[row] >> col) & 1u) return style == 2 ? lite_a() : normal_a();
+    return background;
+}
+
+// How many pixels of bmp differ from the glyph of the record laid at (x, y)
+// over the background; those outside bmp count as different.
+int wrong_pixels(BITMAP* bmp, int x, int y, const Record& r, int style, int background)
+{
+    int wrong = 0;
+    for (int row = 0; row < r.h; row++)
+        for (int col = 0; col < r.w; col++)
+            wrong += getpixel(bmp, x + col, y + row) != record_pixel(r, style, col, row, background);
+    return wrong;
+}
+
 int load(const std::string& normal, const std::string& lite)
 {
     return init_text_font(normal.c_str(), normal_a(), normal_b(), lite.c_str(), lite_a(), lite_b());
@@ -94,8 +127,8 @@
     void SetUp() override
     {
         start_allegro_headless();
-        write_font(scratch("normal.fnt"), fixture_records(3));
-        write_font(scratch("lite.fnt"), fixture_records(5));
+        write_font(scratch("normal.fnt"), fixture_records(base_width_of(1)));
+        write_font(scratch("lite.fnt"), fixture_records(base_width_of(2)));
         ASSERT_EQ(load(scratch("normal.fnt"), scratch("lite.fnt")), 0);
         bmp = create_bitmap(320, 100);
         clear_to_color(bmp, 0);
@@ -105,20 +138,24 @@
         destroy_bitmap(bmp);
         remove_text_font();
     }
-    static int width(int style, char c) { return (style == 2 ? 5 : 3) + (c - 32) % 5; }
+    static int width(int style, char c) { return base_width_of(style) + (c - 32) % 5; }
     BITMAP* bmp = nullptr;
 };
 
-// True when glyph c of the style lies on bmp at (x, y) over a black background.
+// True when glyph c of the style, as the fixture file has it and not as the
+// reader built it, lies on bmp at (x, y) over a black background.
 bool glyph_at(BITMAP* bmp, int style, char c, int x, int y)
 {
-    BITMAP* g = (style == 2 ? Lite_police : Normal_police)->glyphe[c - 32];
-    for (int r = 0; r < g->h; r++)
-        for (int col = 0; col < g->w; col++) {
-            int p = getpixel(g, col, r);
-            int want = p == bitmap_mask_color(g) ? 0 : p;
-            if (getpixel(bmp, x + col, y + r) != want) return false;
-        }
+    return wrong_pixels(bmp, x, y, fixture_record(style, c), style, 0) == 0;
+}
+
+// True when the glyphs of the text lie so side by side from (x, y) on.
+bool text_at(BITMAP* bmp, int style, const std::string& text, int x, int y)
+{
+    for (char c : text) {
+        if (!glyph_at(bmp, style, c, x, y)) return false;
+        x += fixture_record(style, c).w;
+    }
     return true;
 }
 
@@ -147,6 +184,20 @@
         EXPECT_EQ(getpixel(b, 1, 0), ca) << "plane A only";
         EXPECT_EQ(getpixel(b, 2, 0), cb) << "plane B only";
         EXPECT_EQ(getpixel(b, 3, 0), bitmap_mask_color(b)) << "neither";
+        EXPECT_EQ(getpixel(b, 0, 8), bitmap_mask_color(b)) << "last row, neither";
+        EXPECT_EQ(getpixel(b, 1, 8), cb) << "last row, plane B only";
+        EXPECT_EQ(getpixel(b, 2, 8), ca) << "last row, plane A only";
+        EXPECT_EQ(getpixel(b, 3, 8), cb) << "last row, both planes";
+    }
+    // Then every pixel of every glyph against the words of its record.
+    for (int style : {1, 2}) {
+        const std::vector<Record> records = fixture_records(base_width_of(style));
+        const POLICE* police = style == 2 ? Lite_police : Normal_police;
+        for (int i = 0; i < NB_GLYPHES; i++) {
+            BITMAP* g = police->glyphe[i];
+            EXPECT_EQ(wrong_pixels(g, 0, 0, records[i], style, bitmap_mask_color(g)), 0)
+                << "code " << 32 + i << " style " << style;
+        }
     }
     BITMAP* space = Normal_police->glyphe[0];
     for (int r = 0; r < space->h; r++)
@@ -224,6 +275,7 @@
             clear_to_color(want, 0);
             clear_to_color(bmp, 0);
             int end = ecrit_texte(PLACEMENT_POS, style, want, drawn.c_str(), 4, 12);
+            EXPECT_TRUE(text_at(want, style, drawn, 4, 12)) << "the reference text \"" << drawn << '"';
             ASSERT_EQ(ecrit_long(style, bmp, c.value, c.width, 4, 12), end) << c.value;
             EXPECT_EQ(end, 4 + longueur_texte(style, drawn.c_str()));
             EXPECT_EQ(Normal_police->pos_x, end);
@@ -373,6 +425,12 @@
     EXPECT_TRUE(shows_message(shown, "Pas d'lecture de la police Lite !"));
     ASSERT_NE(Normal_police, nullptr);
     EXPECT_EQ(longueur_texte(1, "AB"), 3 + 33 % 5 + 3 + 34 % 5);
+    const std::vector<Record> good = fixture_records(3);
+    for (int i = 0; i < NB_GLYPHES; i++) {
+        BITMAP* g = Normal_police->glyphe[i];
+        ASSERT_NE(g, nullptr) << "code " << 32 + i;
+        EXPECT_EQ(wrong_pixels(g, 0, 0, good[i], 1, bitmap_mask_color(g)), 0) << "code " << 32 + i;
+    }
     remove_text_font();
 
     clear_to_color(shown, 0);
